The SFDOORS.DAT tests check that texts the record cannot hold exactly, such as "COM2" or a rate of 115200, go back as the board wrote them, but only when the record is untouched since reading. The one test that changes the minutes left uses the plain sample file, and only with bare LF ends. A writer that rebuilds other lines from the record once one field changes could slip through. Please cover a changed time limit together with those awkward texts, the port texts, distinct texts on the kept lines, and both line ends in a session.

The write-back tests share one promise: the board gets its own lines back, except where the session changed something. Two tests approach that promise from opposite sides. The lossy test puts an awkward text on one line, reads the file and writes it straight back. The session test changes the minutes left to 55 and compares the whole file. Neither test combines an awkward text with a changed record, and that combination is where a writer is most likely to go wrong.

The cause lies in how each test is set up. In the lossy test, nothing touches the record between reading and writing. A writer that compares the record with what it was at reading, finds no difference and copies the kept bytes would pass every row. The rows would then say nothing about what happens to a lossy line when the writer actually has to produce something new.

The session test does make the writer work, but its file is the plain sample. Its port line is a bare number and its rate is 2400, and both of those survive a trip through the record. A writer that rebuilds the port and rate lines from the record as soon as one field has changed could therefore produce the expected file by luck.

A concrete input shows the gap. Take "COM2" on line 6. Today the file is read and written back with "COM2" still there, and the check ends. With the new checks the same file is read, the minutes become 55, and the expected file has "COM2" on line 6 and "55" on line 7. A writer that rebuilt line 6 from the port field would write a number instead and fail, while today it could still pass.

The rate of 115200 is a second example. The record's baud field is an unsigned 16-bit number, so it cannot hold that value. If the line were rebuilt from the record, the board would get a wrong rate back. The board probably reads this file again after the door ends, so a damaged line here matters more than a wrong value inside the door.

I want the same rows to serve both the untouched and the changed record, so I move the table out of the test into kLossyLines in the anonymous namespace. The helper expect_written_back_as_read takes a std::initializer_list of LineCase, so I keep that type rather than a vector, and the existing test becomes a single call with the same rows. A namespace-scope initializer_list keeps its backing array alive for as long as the list itself, so there is no lifetime problem.

I add one row to the table: "060" as the minutes. The number has no place for a leading zero, so the row belongs with the others. In the untouched test it pins that the minutes line too goes back as it came. In the changed test it pins that the board's spelling gives way to "55". I avoid stating which number the reader makes of "060", because no check needs it.

The changed-record check goes into a small helper, expect_only_minutes_change, which takes a Reading that has already read the file. It sets caller_timelimit to 55 and expects line 7 to be written anew, with every other byte as in the file. Then it restores the value it found and expects the board's file again. The second half pins that what counts is the difference from the record as read, and not whether a door ever assigned the field.

I considered changing other fields as well, such as the security level or the upload count. The existing checks already establish that a time limit of 55 goes out as "55", but I have nothing equally firm for how the other fields are formatted when they change. Guessing at that would make the tests assert more than is known, so the minutes remain the one field that changes.

The port test deserves the same treatment, because its list has texts the lossy table lacks: "COM0", "COMX", "128" and an empty line, among others. Some of them leave the field at the 7 planted before the reader runs. Calling the helper after the existing checks shows that the line goes back as written even when the field holds a value that never came from the file. The expectations on port and baud stay as they are.

The kept lines have a weakness of their own. The sample repeats some texts, so a writer that exchanged two kept lines with equal text would go unnoticed. I give each of the fifteen kept lines a text carrying its own number, such as "kept 4" and "kept 27", and run the helper on that file. A shifted or exchanged line then shows up in the failure message with the number it came from.

For the session test I run the body once with bare LF and once with CR LF, each time in its own TempDir. The result is split at the file's own line end. In the LF file, an added CR stays in the text of a line, as it does today. In the CR LF file, a new minutes line ended by a bare LF would come out as the single element "55\n13:05" and fail the comparison. The failing line end is named through SCOPED_TRACE and visible, which already exists for readable control bytes.

With that, kSfdoorsBack has no purpose left. It is a plain copy of kSfdoors, and the session test is its remaining use, so the test can start from kSfdoors directly. The number 7 gets the name kMinutesLine, because it now appears in the table, the helper and the session test, and a bare 7 would be easy to confuse with the planted port value.

These checks describe behaviour the program already promises: its writer is meant to work from the lines as read and the fields the session changed. I therefore expect them to hold without any change outside the tests, though that still has to be confirmed by building and running them. If one fails, the row's description or the port text in the message should point to the line at fault.

@@ -1,11 +1,16 @@
-// SFDOORS.DAT: its lines read, and written back with the kept ones as they came.
+// SFDOORS.DAT: its lines read, and written back as they came, but for the minutes left when the
+// session changed them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/doorkit/dropfiles/drop_fixture.h"
 
 using drop_test::Reading;
 using drop_test::expect_written_back_as_read;
 using drop_test::join;
+using drop_test::LineCase;
 using drop_test::Lines;
 using drop_test::session;
 using drop_test::split;
@@ -22,7 +27,7 @@
     "JOHN",               // 4 first name (kept)
     "2400",               // 5 rate
     "1",                  // 6 port
-    "60",                 // 7 minutes left
+    "60",                 // 7 minutes left (kMinutesLine)
     "13:05",              // 8 (kept)
     "C:\\SF\\GFILES\\",   // 9 (kept)
     "TRUE",               // 10 ANSI
@@ -50,8 +55,35 @@
     "ANYTOWN, USA",       // 32 location
 };
 
-// What comes back when nothing changed: the board's own lines.
-const Lines kSfdoorsBack = kSfdoors;
+// The line with the minutes left, which the write-back tests change.
+constexpr int kMinutesLine = 7;
+
+// Each row puts one text on one line, chosen because the record cannot give it back: "true" and
+// "TRUE" read alike, port 700 is held at 127, and a password in capitals loses them.
+const std::initializer_list<LineCase> kLossyLines = {
+    {"ANSI in small letters", 10, "true"},
+    {"ANSI line empty", 10, ""},
+    {"ANSI off in small letters", 10, "false"},
+    {"port as COM", 6, "COM2"},
+    {"port with colon", 6, "COM3:"},
+    {"port past the field", 6, "700"},
+    {"rate beyond 16 bits", 5, "115200"},
+    {"minutes with a leading zero", kMinutesLine, "060"},
+    {"kept line with blanks", 9, "  odd  text  "},
+    {"bytes, not kilobytes, today", 28, "262144"},
+    {"password in capitals", 3, "SECRET"},
+};
+
+// For r just read from lines: changes the minutes left, as a door does, and expects that line
+// written anew and every other one as the board wrote it. Then puts the minutes back as read and
+// expects the board's own file.
+void expect_only_minutes_change(Reading& r, const Lines& lines, const std::string& what) {
+  const od_int minutes_read = r.record.caller_timelimit;
+  r.record.caller_timelimit = 55;
+  EXPECT_EQ(r.write(odk::sfdoors_write), join(with(lines, {{kMinutesLine, "55"}}))) << what;
+  r.record.caller_timelimit = minutes_read;
+  EXPECT_EQ(r.write(odk::sfdoors_write), join(lines)) << what << ", minutes put back";
+}
 }  // namespace
 
 TEST(Sfdoors_Read, TakesEveryInterpretedLine) {
@@ -78,38 +110,51 @@
 }
 
 TEST(Sfdoors_RoundTrip, SessionWritesBackEveryLineItRead) {
-  TempDir dir;
-  // Bare LF ends and a line beyond the 32 the format needs: both have to survive the session.
-  dir.write("sfdoors.dat", join(kSfdoors, "\n") + "33rd line\n");
-  DoorRun r = session(dir, [] { od_control.caller_timelimit = 55; });
-  EXPECT_EQ(r.exit_code, 10);
-  Lines expected = with(kSfdoorsBack, {{7, "55"}});
-  expected.push_back("33rd line");
-  // Split at LF alone, so a CR added by the writer would stay in the text of a line and fail the
-  // comparison.
-  EXPECT_EQ(split(dir.read("sfdoors.dat"), "\n"), expected);
+  // The file's line ends and a line beyond the 32 the format needs: both have to survive the
+  // session.
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE("line end " + testing_support::visible(eol));
+    TempDir dir;
+    dir.write("sfdoors.dat", join(kSfdoors, eol) + "33rd line" + eol);
+    DoorRun r = session(dir, [] { od_control.caller_timelimit = 55; });
+    EXPECT_EQ(r.exit_code, 10);
+    Lines expected = with(kSfdoors, {{kMinutesLine, "55"}});
+    expected.push_back("33rd line");
+    // Split at the file's own line end: a CR added to an LF file stays in the text of a line, and
+    // a bare LF in a CR LF file leaves two lines in one. Either fails the comparison.
+    EXPECT_EQ(split(dir.read("sfdoors.dat"), eol), expected);
+  }
 }
 
 TEST(Sfdoors_Lines, ReadLossilyButWrittenBackAsTheBoardWroteThem) {
-  // Each row puts one text on one line, chosen because the record cannot give it back: "true" and
-  // "TRUE" read alike, port 700 is held at 127, and a password in capitals loses them.
-  expect_written_back_as_read(odk::sfdoors_read, odk::sfdoors_write, kSfdoors, {
-    {"ANSI in small letters", 10, "true"},
-    {"ANSI line empty", 10, ""},
-    {"ANSI off in small letters", 10, "false"},
-    {"port as COM", 6, "COM2"},
-    {"port with colon", 6, "COM3:"},
-    {"port past the field", 6, "700"},
-    {"rate beyond 16 bits", 5, "115200"},
-    {"kept line with blanks", 9, "  odd  text  "},
-    {"bytes, not kilobytes, today", 28, "262144"},
-    {"password in capitals", 3, "SECRET"},
-  });
+  expect_written_back_as_read(odk::sfdoors_read, odk::sfdoors_write, kSfdoors, kLossyLines);
+}
+
+// One changed field is no reason to make the other lines anew from the record.
+TEST(Sfdoors_Lines, LossyLinesStayWhenTheMinutesChange) {
+  Reading r;
+  for (const LineCase& c : kLossyLines) {
+    Lines file = with(kSfdoors, {{c.line, c.text}});
+    ASSERT_TRUE(r.read(odk::sfdoors_read, join(file))) << c.what;
+    expect_only_minutes_change(r, file, c.what);
+  }
+}
+
+// The sample has the same text on several kept lines, which would hide two of them exchanged.
+// Here each kept line names its own number.
+TEST(Sfdoors_Lines, KeptLinesStayInTheirOwnPlaces) {
+  Lines file = kSfdoors;
+  for (int n : {4, 8, 9, 14, 15, 16, 18, 19, 20, 22, 23, 24, 25, 26, 27})
+    file = with(file, {{n, "kept " + std::to_string(n)}});
+  Reading r;
+  ASSERT_TRUE(r.read(odk::sfdoors_read, join(file)));
+  expect_only_minutes_change(r, file, "numbered kept lines");
 }
 
 // The port field is one less than the number in the file, with or without COM and a colon: "COM2:"
 // gives 1 and "0" gives -1. It is held at 127, which 128 reaches exactly and 129 would pass. Text
-// without a number leaves the field as it was.
+// without a number leaves the field as it was. Whatever the field then holds, the line goes back
+// as the board wrote it.
 TEST(Sfdoors_Read, PortAndRateAreEachTakenFromTheirOwnLine) {
   Reading r;
   struct Case {
@@ -131,6 +176,7 @@
         join(file)));
     EXPECT_EQ(r.record.port, c.expected) << c.port;
     EXPECT_EQ(r.record.baud, 2400) << c.port;
+    expect_only_minutes_change(r, file, "port text \"" + c.port + "\"");
   }
 }
 
